The Fast and ChangedOnly profile tests are hard to read at the places that matter most. The step switches are a row of seven bare booleans, the case tables are rows of unlabelled numbers and lists, and each run is started through a long positional call with a null argument and a throwaway identifier. A reader has to look up declarations to learn what a case sets. Make the set-up of both tests say what each value means, in the style the test bench already offers. Cases, values and checks must stay exactly as they are.

The weakest line is `AutoSteps{true, true, false, false, true, true, false}`. The seven members are all `bool`, so the compiler accepts any permutation of them. Going by the order in `AutoSteps`, the row leaves `reload_file`, `isp_mode`, `program` and `verify` on and turns `erase`, `blank` and `protect` off. The comment above it says that only programming and the verify should run, but checking that claim means counting positions against the header. If two values were swapped, the test would still build and would run a different job.

The two case tables have a milder form of the same problem. In the first, `{{0xC2, 0x20, 0x13}, 2500, 3}` means a page time of 2500 µs and three status reads per page, which only the struct above it explains. In the second, a row such as `{"two sectors", 0, {0x0000, 0x2000}, {0x0000, 0x2000}}` holds two identical lists, of which one is what gets corrupted and the other is what must be erased. In the AssignRange row, `dirty` holds offsets from the base while `erased` holds flash addresses, so confusing the two lists would be a real mistake there.

Designated initializers fit, because the file already uses one for `SetTimes({.page_program_us = c.page_us})`, so the language version allows them. The compiler also rejects designators given out of declaration order, so a misplaced value becomes either visible or an error. I prefer this to a comment per value, since a comment can drift away from the value next to it. Parameterized tests would also give each case a name, but they would change the test names and the structure, which is more than this problem needs.

For the step switches I name only the three that are off: `.erase = false, .blank = false, .protect = false`. Every member of `AutoSteps` defaults to `true`, so the other four come out `true`, exactly as the present row gives them. Listing all seven would be more explicit, but it would bury the point, which is what this run leaves out. The cost is that a step added to `AutoSteps` later with a default of `true` would run here as well. The count of status reads in this test would probably expose that if the step talked to the flash.

In the tables I write out every member, including `.base = 0` and the empty lists of the "nothing differs" row. There the zero and the empty lists are the content of the case, and leaving them out would make a reader wonder whether they were forgotten. For the 2500 µs row the result is `.page_us = 2500, .reads_per_page = 3`, the same object as before.

The calls have the same trouble. Both tests declare a `ChipIdBytes id{}` that they hand to `RunAutoSequence` along with `rig.ctx` and a `nullptr` observer. `ChipRig` already has `Auto`, which takes the steps, the image, the range and the profile, and supplies the context, the null observer and its own `id`. That member also starts out zeroed, and each case builds a fresh `ChipRig` and makes a single run, so the run receives the same arguments as today. The local `id` then has no purpose and goes away.

The range in the second test gets the same treatment. `Assign(c.base, 0x10000)` returns a `FlashRange` with `RangeChoice::AssignRange`, the start and the size, which is just what the aggregate spells out now. For a base of `0x10000` both forms give a start of `0x10000` and a size of `0x10000`, and for a base of 0 the default `FlashRange{}` still selects All. `Auto` takes the image before the range, the reverse of `RunAutoSequence`, but the two types are unrelated, so a mix-up would not compile.

No expectation needs to change, and no new test is called for, because the inputs to each run are identical. What I have to confirm is that the four rows of the first table and the five rows of the second carry over value for value, above all the order of `dirty` and `erased`. The existing assertions on the sectors erased and on the flash contents then keep pinning the behaviour as they do now.

@@ -13,21 +13,21 @@
     sim::FlashId id;
     std::uint64_t page_us;
     std::size_t reads_per_page;  // status reads after a page: one unless it outlasts 1 ms
-  } cases[] = {{{0xC2, 0x20, 0x13}, 1000, 1},
-               {{0xC2, 0x20, 0x13}, 800, 1},
-               {{0xC2, 0x22, 0x11}, 1000, 1},
-               {{0xC2, 0x20, 0x13}, 2500, 3}};
+  } cases[] = {
+      {.id = {0xC2, 0x20, 0x13}, .page_us = 1000, .reads_per_page = 1},
+      {.id = {0xC2, 0x20, 0x13}, .page_us = 800, .reads_per_page = 1},
+      {.id = {0xC2, 0x22, 0x11}, .page_us = 1000, .reads_per_page = 1},
+      {.id = {0xC2, 0x20, 0x13}, .page_us = 2500, .reads_per_page = 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_us);
     ChipRig rig(TestFlash(c.id));
     rig.chip.Flash().Fill(0xFF);
     rig.chip.Flash().SetTimes({.page_program_us = c.page_us});
     const ProgramImage image = RandomImage(3000);
-    ChipIdBytes id{};
     // Only programming and the verify, so that every status read belongs to a page.
-    const AutoSteps steps{true, true, false, false, true, true, false};
-    ASSERT_FALSE(
-        RunAutoSequence(rig.ctx, steps, {}, image, id, nullptr, AutoProfile::Fast).step_failed);
+    const AutoSteps steps{.erase = false, .blank = false, .protect = false};
+    ASSERT_FALSE(rig.Auto(steps, image, {}, AutoProfile::Fast).step_failed);
 
     EXPECT_EQ(rig.chip.Flash().ReadRange(0, 3000), ImageBytes(image, 0, 3000));
     const std::size_t pages = rig.chip.Flash().PagePrograms();
@@ -48,11 +48,20 @@
     std::vector<std::uint32_t> dirty;  // offsets from the base whose byte the board has wrong
     std::vector<std::uint32_t> erased;
   } cases[] = {
-      {"nothing differs", 0, {}, {}},
-      {"a byte read in a chunk that starts in the sector before", 0, {0x1005}, {0x1000}},
-      {"two sectors", 0, {0x0000, 0x2000}, {0x0000, 0x2000}},
-      {"the last sector's tail past the image", 0, {0x2F00}, {0x2000}},
-      {"under AssignRange", 0x10000, {0x0FFF, 0x1000}, {0x10000, 0x11000}},
+      {.what = "nothing differs", .base = 0, .dirty = {}, .erased = {}},
+      {.what = "a byte read in a chunk that starts in the sector before",
+       .base = 0,
+       .dirty = {0x1005},
+       .erased = {0x1000}},
+      {.what = "two sectors", .base = 0, .dirty = {0x0000, 0x2000}, .erased = {0x0000, 0x2000}},
+      {.what = "the last sector's tail past the image",
+       .base = 0,
+       .dirty = {0x2F00},
+       .erased = {0x2000}},
+      {.what = "under AssignRange",
+       .base = 0x10000,
+       .dirty = {0x0FFF, 0x1000},
+       .erased = {0x10000, 0x11000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +73,8 @@
     for (std::uint32_t offset : c.dirty) board[c.base + offset] ^= 0x21;
     rig.chip.Flash().WriteRange(0, board);
     rig.chip.Flash().SetStatus(rig.chip.Flash().WritableStatusBits());
-    const FlashRange range =
-        c.base == 0 ? FlashRange{} : FlashRange{RangeChoice::AssignRange, c.base, 0x10000};
-    ChipIdBytes id{};
-    const AutoOutcome outcome =
-        RunAutoSequence(rig.ctx, AutoSteps{}, range, image, id, nullptr, AutoProfile::ChangedOnly);
+    const FlashRange range = c.base == 0 ? FlashRange{} : Assign(c.base, 0x10000);
+    const AutoOutcome outcome = rig.Auto(AutoSteps{}, image, range, AutoProfile::ChangedOnly);
 
     ASSERT_FALSE(outcome.step_failed) << rig.progress.process.back();
     std::vector<std::uint32_t> erased;
